Two grid export tests, gridReadsBackAsShown and longTextsWhole, each work out for themselves which shown columns hold numbers, using the same loop. Have the grid fixture answer that in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a QList<bool> called ciselne by walking mrizka.Sloupce() and appending TMrizka::Ciselny(s) for each column. The three lines are identical, and only the first copy has a comment saying what the list means. Both inputs to the loop, the order of the shown columns and the test for a number column, already belong to TMrizka. The tests are therefore assembling knowledge that the fixture owns. If one copy changed and the other did not, one test would probably read its file back with flags that no longer line up with the columns.

I will give TMrizka a const member, Ciselne(), placed between Sloupce() and the method that builds the expected table. It runs the same loop and returns the list. Each test then keeps its local ciselne, now const and initialised from mrizka.Ciselne(), so whatever uses that name further down needs no change. A free function taking a TMrizka would also remove the repetition, but the list is as much a property of the grid as Sloupce() is, so a member fits better. I leave Ciselny as it is: it answers for one column, and the new member calls it for every shown one.

The values do not change. The comment in gridReadsBackAsShown gives the flags as [true, false, false, true], which is what the loop yields when the price is shown first and the quantity last. With the new member the same four columns are visited in the same order, so the result is again [true, false, false, true]. That example moves to the member, where it describes both uses. A grid with no shown columns would give an empty list either way.

The moment of evaluation stays the same too, because each test asks for the flags exactly where its loop stands now. No new test case is needed: the two tests already exercise the member, and their checks stay as they are.

@@ -150,6 +150,16 @@
         return sloupce;
     }
 
+    /// For each shown column, in the header's order, whether it holds numbers.
+    QList<bool> Ciselne() const
+    {
+        // Here that gives [true, false, false, true].
+        QList<bool> ciselne;
+        for (const int s : Sloupce())
+            ciselne << Ciselny(s);
+        return ciselne;
+    }
+
     /// What the view shows, cell for cell; numbers for a file that keeps them.
     TTabulka Ocekavano(bool cisla) const
     {
@@ -447,10 +457,7 @@
     QCOMPARE(dialogy.Boxes.size(), 1);
     QCOMPARE(dialogy.Boxes[0].Icon, TDialogService::TIcon::Information);
 
-    // One flag per shown column in header order, here [true, false, false, true].
-    QList<bool> ciselne;
-    for (const int s : mrizka.Sloupce())
-        ciselne << TMrizka::Ciselny(s);
+    const QList<bool> ciselne = mrizka.Ciselne();
     const TTabulka ocekavano = mrizka.Ocekavano(cisla);
     // The header row plus the 4 rows the filter leaves.
     QCOMPARE(ocekavano.size(), 5); // the filter took one of five rows away
@@ -789,9 +796,7 @@
     QTemporaryDir slozka;
     const QString path = slozka.filePath(jmeno);
     mrizka.View.findChild<TExportPohledu*>()->Exportuj(path);
-    QList<bool> ciselne;
-    for (const int s : mrizka.Sloupce())
-        ciselne << TMrizka::Ciselny(s);
+    const QList<bool> ciselne = mrizka.Ciselne();
     // The number-keeping formats expect numbers, as in gridReadsBackAsShown.
     TTabulka ocekavano = mrizka.Ocekavano(format == TFormat::Xlsx || format == TFormat::Csv);
     bool nahrazeno = false;
